The result list benchmarks can print believable figures for work that did not happen. If resident memory cannot be read, the memory benchmark reports zero bytes per row, and if it shrinks, the figure becomes absurdly large. Entries that the model refuses go unnoticed although the totals still assume a full list, and nothing confirms that the shown views ended up at the newest entry. Such a run should end with an error that says what went wrong, and shrinking memory should show as a negative figure. Results of healthy runs should keep their meaning and counter names.

The benchmarks here are only worth reading if the work they describe really took place, and at present they take that on trust. `BM_ResidentMemoryPerRow` subtracts two calls of `residentBytes()`, the fill loops call `append` without looking at its answer, and the two view benchmarks connect `rangeChanged` to `scrollToBottom()` without confirming where the scroll bar ends up. In each case a failure produces an ordinary-looking result line instead of a complaint.

The memory figure is the weakest. `residentBytes()` starts its page counts at 0 and reads them from `/proc/self/statm`, so on a system without that file I expect it to give 0 both times. The growth is then 0 - 0, and `resident_bytes_per_row` comes out as 0, which reads like a very good result. With the new check, a zero reading on either side ends the benchmark with the message "/proc/self/statm gives no resident size". A running process cannot have zero resident bytes, so 0 is safe as the failure value, and I only need to state it in the function's comment.

The second fault is in the subtraction itself. `growth` is a `std::size_t`, so it wraps when the second reading is smaller than the first. Take 200,000,000 bytes before and 199,000,000 after: the present lines compute 2^64 - 1,000,000 and report about 1.8e13 bytes per row. Converting both readings to `double` before subtracting gives -1 byte per row instead. I keep that as a reported value rather than an error, because the kernel may legitimately take pages back during the fill, and a negative figure tells the reader exactly that.

The refused entries come next. `append` returns false when an entry would take the model's buffer past 4 GiB, and that entry is then not listed. A million short names should be far below that limit, so I do not expect it to happen today, but a different row count or stored form could change that. If only 600,000 rows were listed and the model held 6,000,000 bytes, dividing by `kRows` would report 6 bytes per row where the true figure is 10. The new lines stop with "the model lists 600000 of 1000000 appended entries".

I could test the result of every `append` call, but that puts an extra branch and an exit path into the very loops being timed. Comparing `rowCount()` with the expected number once after the fill catches the same loss and leaves the per-row work alone. In `BM_FillOneRowAtATime` the comparison fits into the section where timing is already paused. In the shown-view fill it sits inside the timed iteration, but one comparison and a scroll bar read are negligible beside a million insertions.

For the views, the claim to verify is that they follow the newest entry. After the events are handled, the vertical scroll bar should stand at its maximum, because the connected lambda scrolls to the bottom whenever the range changes. I also require the maximum to be above 0. A view that was never laid out would have value 0 and maximum 0, and would otherwise pass as being at the bottom. A million rows in a view 360 pixels high must leave something to scroll, so a healthy run satisfies both conditions.

The tick benchmark needs some care about when it checks and how many rows it expects. `show()` is called before the connection is made, so the range may already be set by then, and the view may still be at the top when the loop starts. The first timed tick changes the range and brings the view down, so I check after the loop, when at least one tick has run. The expected row count there is `kRows` plus `next`, since `next` goes up by one for every entry appended during the loop.

`SkipWithError` is the natural way to report all this, because the library prints the message in place of the timings for that benchmark and carries on with the others. Writing to `stderr` would leave the misleading figures in the output, and an `assert` would disappear in the release builds where benchmarks are normally run. The library does not leave a range-based loop by itself after that call, so each failed check returns from the function at once. In the paused section, this also avoids calling `ResumeTiming()` on a state that has already been marked as failed.

Returning early matters for `BM_ResidentMemoryPerRow`, where the model is created with `new` and freed by a `delete` at the end of the iteration. An early return would leak it. I make the model a local variable declared before the view, as the shown-view fill and the tick benchmark already do. The view is then destroyed first and the model is freed on every path. The rows are still allocated between the two readings, so the measured growth keeps its meaning.

To confirm this, a healthy run should show the same counters as before and no error. Each failure can be provoked temporarily: pointing `residentBytes()` at a missing file, asking for one row more than was appended, and leaving out the `rangeChanged` connection. Each should give its own message. In the last case, the position and maximum in the text show how far the view is from the end.

@@ -46,7 +46,29 @@
     return names;
 }
 
-// Resident memory of the process in bytes.
+// Whether the model lists all `appended` entries. When it refused some, the benchmark ends with an
+// error, since its figures would be those of a shorter list; the caller then returns at once.
+bool listsAll(benchmark::State& state, const ui::ResultListModel& model, int appended) {
+    const int listed = model.rowCount();
+    if (listed == appended) return true;
+    const std::string message = "the model lists " + std::to_string(listed) + " of " +
+                                std::to_string(appended) + " appended entries";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether a view with this vertical scroll bar has been laid out and stands at its newest entry.
+// When not, the benchmark ends with an error, since the view did not do the work that is timed;
+// the caller then returns at once.
+bool standsAtNewest(benchmark::State& state, const QScrollBar& bar) {
+    if (bar.maximum() > 0 && bar.value() == bar.maximum()) return true;
+    const std::string message = "the view is not at the newest entry: scroll position " +
+                                std::to_string(bar.value()) + " of " + std::to_string(bar.maximum());
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Resident memory of the process in bytes, 0 when /proc/self/statm cannot be read.
 std::size_t residentBytes() {
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0, resident = 0;
@@ -64,16 +86,22 @@
     const auto& names = scoredNames();
     for (auto _ : state) {
         const std::size_t before = residentBytes();
-        auto* model = new ui::ResultListModel;
+        ui::ResultListModel model;
         ui::ResultListView view;
-        view.setModel(model);
+        view.setModel(&model);
         view.show();
-        for (const std::string& entry : names) model->append(entry);
+        for (const std::string& entry : names) model.append(entry);
         QApplication::processEvents();
-        const std::size_t growth = residentBytes() - before;
-        state.counters["resident_bytes_per_row"] = static_cast<double>(growth) / kRows;
-        state.counters["model_bytes_per_row"] = static_cast<double>(model->memoryBytes()) / kRows;
-        delete model;
+        const std::size_t after = residentBytes();
+        if (before == 0 || after == 0) {
+            state.SkipWithError("/proc/self/statm gives no resident size");
+            return;
+        }
+        if (!listsAll(state, model, kRows)) return;
+        // Negative when the process shrank meanwhile.
+        const double growth = static_cast<double>(after) - static_cast<double>(before);
+        state.counters["resident_bytes_per_row"] = growth / kRows;
+        state.counters["model_bytes_per_row"] = static_cast<double>(model.memoryBytes()) / kRows;
     }
 }
 BENCHMARK(BM_ResidentMemoryPerRow)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -85,6 +113,7 @@
         ui::ResultListModel model;
         for (const std::string& entry : names) model.append(entry);
         state.PauseTiming();
+        if (!listsAll(state, model, kRows)) return;
         reportRowBytes(state, model);
         state.ResumeTiming();
     }
@@ -110,6 +139,8 @@
         }
         QApplication::processEvents();
         benchmark::DoNotOptimize(view.verticalScrollBar()->value());
+        if (!listsAll(state, model, kRows)) return;
+        if (!standsAtNewest(state, *view.verticalScrollBar())) return;
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -136,6 +167,9 @@
         model.append(names[next++ % names.size()]);
         QApplication::processEvents();
     }
+    // Checked after the ticks: the first of them brings the view down to the newest entry.
+    if (!listsAll(state, model, kRows + static_cast<int>(next))) return;
+    if (!standsAtNewest(state, *view.verticalScrollBar())) return;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TickIntoAMillionRowView<ui::ResultListView>)->Unit(benchmark::kMicrosecond);
